CORESET#0's size and its start are derived in two steps that are linked only by a comment. After CORESET#0 is found, the start calculation goes back to the cell for both subcarrier spacings and dereferences them without a check, because an earlier function is known to have tested them. The conversion from groups of 6 resource blocks to CCEs is also written out separately for CORESET#0 and for listed CORESETs. Please make the start rest on the same values CORESET#0 was found with, and state the CCE conversion once. Results and missing-input flags must stay as they are.

The weak point is coreset0Start. It calls coreset0Of, gets an NrCoreset0 back, and then needs two more facts to turn a frequency into resource blocks: the spacing of the initial downlink bandwidth part and the spacing of the SS/PBCH block. NrCoreset0 carries neither, so the function fetches them again through cell.bwp(Direction::Downlink, 0)->mu() and cell.common->ssbSubcarrierSpacing.

Those expressions dereference a Bwp pointer, a Known<OSUINT32> and the common configuration pointer with no test in front of them. They hold today because coreset0Of returns a known value after it has checked all three. The comment above blockKhz says exactly that. The code is therefore correct, but its correctness depends on the body of another function, and the compiler cannot enforce that dependency.

What worries me is how easily it could break. If someone taught coreset0Of to accept another source for the PDCCH spacing when the initial bandwidth part is absent, that function would still look right on its own, while coreset0Start would dereference a null pointer. Less visibly, the CORESET could be looked up with one spacing and placed with another, which would give a wrong start instead of a crash.

So I want one internal resolution that returns CORESET#0 together with the two mu values passed to nrCoreset0. I call the result ResolvedCoreset0 and the function resolveCoreset0. coreset0Of becomes a thin view that returns only the coreset, and coreset0Start reads muSsb and muPdcch from the same object. The comment that justified the dereferences then has nothing left to justify and goes away.

I considered repeating the null checks in coreset0Start, but that would duplicate the conditions and add branches that can never be taken. Extending what coreset0Of returns is not attractive either. The rules and the explanation code call it and expect a Known<NrCoreset0>, and NrCoreset0 belongs to the formula library, where a cell's spacings have no place. A type local to this source file avoids both problems.

Choosing the index deserves its own function as well. At present index is a pointer that is first read from pdcch_ConfigCommon, then overwritten by a conditional that mixes the null test with isSpCell, and then tested again, with isSpCell evaluated a second time to pick the flag. In coreset0IndexOf the order is plain: a told value wins, a cell other than an SpCell reports RRC_RULE_INPUT_PREVIOUS, and an SpCell uses the known value or reports RRC_RULE_INPUT_CORESET0. The function returns the number itself in a Known<OSUINT32>, so the caller only passes the inputs on.

The flags need care, because an unknown result tells the caller which input would settle the question. The order of the tests stays the same: a missing initial bandwidth part gives 0, then a missing index is reported alone, and only then are the SSB spacing, mu and the band looked at together. If both the index and the SSB spacing are absent, the result still names only the index. Merging these groups would change what callers are told, and that is not wanted here.

The same goes for the failure branch of coreset0Start. It always includes RRC_RULE_INPUT_COMMON and adds the inputs of the CORESET#0 lookup, even when the lookup succeeded and the SSB is merely off the sync raster or the offset is negative. I keep that union exactly, now taking the second part from resolved.inputs(). The resolution passes its flags through unchanged, so the value is identical in each of these cases.

The other repetition is the CCE count. regionOf for a ControlResourceSet multiplies the number of set bits by the duration, and regionOf for id 0 divides rbs by a literal 6 and multiplies by the symbols. Both apply one fact: a group of 6 resource blocks yields one CCE per symbol. I put that into regionOfGroups and name the 6 rbsPerGroup, so the listed CORESETs and CORESET#0 cannot drift apart. The sets of rules that ask regionOf for a region see the same numbers.

Take a CORESET#0 of 48 resource blocks over 2 symbols. The present expression computes 48 / 6 * 2, which is 16 CCEs over 2 symbols. The new one passes 48 / 6, which is 8 groups, and 2 symbols to regionOfGroups, and gets 16 and 2 as well. A listed CORESET with 4 bits set and a duration of 2 gives 8 CCEs over 2 symbols either way.

For the start, take an SSB frequency 10800 kHz above point A, both spacings at 30 kHz, and an offset of 4, and assume the frequency is on the sync raster. The present lines step down 120 times 30 kHz, which is 3600 kHz, and arrive at 7200 kHz above point A. A block is 12 times 30, so 360 kHz, which makes 20 blocks, and subtracting the offset gives 16. The new lines compute the same from muSsb and muPdcch, both of which are 1, and also return 16.

With mixed spacings the two mu values must not be swapped, since muSsb scales the step from the SSB's centre and muPdcch scales the size of a resource block. Naming them in the struct makes a mix-up easier to spot than two chains of dereferences do. The guard for blockKhz <= 0 stays in the final return, as does the guard for an SSB that begins below point A. Both still yield an unknown result without any input flagged.

On the C++ side, Known value-initialises its content, so ResolvedCoreset0 has to be a default-constructible aggregate, which it is. nrCoreset0 writes directly into resolved.coreset, and a zero return still becomes unless(0) before the object can be handed out. The helpers sit in unnamed namespaces, so nothing new is exported and the declared functions keep their signatures.

Tests should pin the outcomes rather than the helpers. For coreset0Start, the most useful case has an SSB spacing that differs from the PDCCH spacing, because the equal-spacing example cannot detect swapped values. For coreset0Of, I would cover an index told by the element, the fallback of an SpCell, an SpCell with no known index, and an SCell without an index, checking inputs() in the last two. One listed CORESET and one CORESET#0 with the same number of groups and symbols should also give equal regions.

@@ -4,8 +4,8 @@
  * CCEs of a control region. monitoringOf feeds meet, which tells whether two search spaces'
  * monitoring slots can coincide. coreset0Of resolves CORESET#0 from the initial downlink bandwidth
  * part, falling back to a known value for an SpCell, and coreset0Start places it in resource
- * blocks from point A. Absent inputs come back as unknown results that carry the flags of what was
- * missing.
+ * blocks from point A. Both rest on one resolution, which keeps the spacings that it was made with.
+ * Absent inputs come back as unknown results that carry the flags of what was missing.
  */
 #include "searchSpaces.h"
 
@@ -13,6 +13,19 @@
 
 namespace rules
 {
+
+namespace
+{
+
+// Resource blocks of a group, which makes one CCE in each symbol of its CORESET.
+constexpr OSUINT32 rbsPerGroup = 6;
+
+Region regionOfGroups(OSUINT32 groups, OSUINT32 symbols)
+{
+    return {groups * symbols, symbols};
+}
+
+} // namespace
 
 Known<Monitoring> monitoringOf(const SearchSpace& space)
 {
@@ -90,8 +103,7 @@
 // over 2 symbols.
 Region regionOf(const ControlResourceSet& coreset)
 {
-    // A group of 6 resource blocks has as many CCEs as the CORESET has symbols.
-    return {bitsSet(coreset.frequencyDomainResources, coresetBits) * coreset.duration, coreset.duration};
+    return regionOfGroups(bitsSet(coreset.frequencyDomainResources, coresetBits), coreset.duration);
 }
 
 Known<Region> regionOf(Model& model, Bwp& bwp, OSUINT32 id)
@@ -105,28 +117,56 @@
     }
     const Known<NrCoreset0> coreset = coreset0Of(model, *bwp.cell);
     // Example: 48 resource blocks over 2 symbols is 8 groups, so 16 CCEs.
-    return coreset ? Known<Region>(Region{coreset->rbs / 6 * coreset->symbols, coreset->symbols})
+    return coreset ? Known<Region>(regionOfGroups(coreset->rbs / rbsPerGroup, coreset->symbols))
                    : Known<Region>::unless(coreset.inputs());
 }
 
-Known<NrCoreset0> coreset0Of(const Model& model, const Cell& cell)
-{
-    using Found = Known<NrCoreset0>;
+namespace
+{
+
+// CORESET#0 together with the spacings that it was looked up for, as mu.
+struct ResolvedCoreset0
+{
+    NrCoreset0 coreset;
+    OSUINT32 muSsb;
+    OSUINT32 muPdcch;
+};
+
+// The controlResourceSetZero that applies to a cell, given its initial downlink bandwidth part.
+Known<OSUINT32> coreset0IndexOf(const Model& model, const Cell& cell, const Bwp& initial)
+{
+    using Found = Known<OSUINT32>;
+    const PDCCH_ConfigCommon* const common =
+        initial.downlinkCommon == nullptr ? nullptr
+                                          : model.tree.setup(MEMBER(*initial.downlinkCommon, pdcch_ConfigCommon));
+    const ControlResourceSetZero* const told = common == nullptr ? nullptr : MEMBER(*common, controlResourceSetZero);
+    if (told != nullptr)
+    {
+        return Found(*told);
+    }
+    // Only an SpCell may fall back to the known CORESET#0. Any other cell flags the previous
+    // configuration as the missing input.
+    if (!cell.isSpCell())
+    {
+        return Found::unless(RRC_RULE_INPUT_PREVIOUS);
+    }
+    const ControlResourceSetZero* const fallback = model.known.coreset0;
+    return fallback == nullptr ? Found::unless(RRC_RULE_INPUT_CORESET0) : Found(*fallback);
+}
+
+// The one place that reads what CORESET#0 depends on. Its size and its start both come from here.
+Known<ResolvedCoreset0> resolveCoreset0(const Model& model, const Cell& cell)
+{
+    using Found = Known<ResolvedCoreset0>;
     const Bwp* const initial = cell.bwp(Direction::Downlink, 0);
     if (initial == nullptr)
     {
         return Found::unless(0); // the heap is exhausted
     }
-    const PDCCH_ConfigCommon* const common =
-        initial->downlinkCommon == nullptr ? nullptr
-                                           : model.tree.setup(MEMBER(*initial->downlinkCommon, pdcch_ConfigCommon));
-    const ControlResourceSetZero* index = common == nullptr ? nullptr : MEMBER(*common, controlResourceSetZero);
-    // Only an SpCell may fall back to the known CORESET#0. Any other cell flags the previous
-    // configuration as the missing input.
-    index = index == nullptr && cell.isSpCell() ? model.known.coreset0 : index;
-    if (index == nullptr)
-    {
-        return Found::unless(cell.isSpCell() ? RRC_RULE_INPUT_CORESET0 : RRC_RULE_INPUT_PREVIOUS);
+    const Known<OSUINT32> index = coreset0IndexOf(model, cell, *initial);
+    if (!index)
+    {
+        return Found::unless(index.inputs());
     }
     const SubcarrierSpacing* const ssb = cell.common == nullptr ? nullptr : MEMBER(*cell.common, ssbSubcarrierSpacing);
     const Known<OSUINT32> mu = initial->mu();
@@ -138,9 +178,21 @@
     // The third argument to nrCoreset0 is 1 for bands whose leastMhz is at least 40, else 0. A
     // zero return is taken as failure.
     constexpr OSUINT32 wideMhz = 40;
-    NrCoreset0 coreset{};
-    return nrCoreset0(muOf(*ssb), *mu, band->leastMhz >= wideMhz ? 1 : 0, *index, &coreset) != 0 ? Found(coreset)
-                                                                                                 : Found::unless(0);
+    const int isWide = band->leastMhz >= wideMhz ? 1 : 0;
+    ResolvedCoreset0 resolved{{}, muOf(*ssb), *mu};
+    if (nrCoreset0(resolved.muSsb, resolved.muPdcch, isWide, *index, &resolved.coreset) == 0)
+    {
+        return Found::unless(0);
+    }
+    return resolved;
+}
+
+} // namespace
+
+Known<NrCoreset0> coreset0Of(const Model& model, const Cell& cell)
+{
+    const Known<ResolvedCoreset0> resolved = resolveCoreset0(model, cell);
+    return resolved ? Known<NrCoreset0>(resolved->coreset) : Known<NrCoreset0>::unless(resolved.inputs());
 }
 
 Known<int64_t> coreset0Start(const Model& model, const Cell& cell)
@@ -148,22 +200,19 @@
     constexpr int64_t subcarriersToCentre = 120; // of a block of 20 resource blocks
     const FrequencyInfoDL* const frequency = cell.frequencyDl();
     const ARFCN_ValueNR* const ssb = frequency == nullptr ? nullptr : MEMBER(*frequency, absoluteFrequencySSB);
-    const Known<NrCoreset0> coreset = coreset0Of(model, cell);
+    const Known<ResolvedCoreset0> resolved = resolveCoreset0(model, cell);
     // An SSB off the sync raster or a negative CORESET#0 offset leaves the start unknown.
-    if (ssb == nullptr || !coreset || coreset->offset < 0 || nrIsOnSyncRaster(nrArfcnKhz(*ssb)) == 0)
-    {
-        return Known<int64_t>::unless(RRC_RULE_INPUT_COMMON | coreset.inputs());
-    }
-    // Because coreset0Of succeeded, the initial bandwidth part exists, its mu is known and
-    // cell.common is present, so these dereferences hold.
-    const int64_t blockKhz = int64_t{12} * khzOf(*cell.bwp(Direction::Downlink, 0)->mu());
+    if (ssb == nullptr || !resolved || resolved->coreset.offset < 0 || nrIsOnSyncRaster(nrArfcnKhz(*ssb)) == 0)
+    {
+        return Known<int64_t>::unless(RRC_RULE_INPUT_COMMON | resolved.inputs());
+    }
+    const int64_t blockKhz = int64_t{12} * khzOf(resolved->muPdcch);
     // Steps down 120 subcarriers from the SSB's frequency to its lowest subcarrier. Example: 7200
     // kHz above point A with 30 kHz blocks of 360 kHz is 20 blocks, and an offset of 4 gives 16.
-    const int64_t first =
-        int64_t{nrArfcnKhz(*ssb)} - subcarriersToCentre * khzOf(muOf(cell.common->ssbSubcarrierSpacing));
+    const int64_t first = int64_t{nrArfcnKhz(*ssb)} - subcarriersToCentre * khzOf(resolved->muSsb);
     const int64_t fromPointA = first - nrArfcnKhz(frequency->absoluteFrequencyPointA);
     return fromPointA < 0 || blockKhz <= 0 ? Known<int64_t>::unless(0)
-                                           : Known<int64_t>(fromPointA / blockKhz - coreset->offset);
+                                           : Known<int64_t>(fromPointA / blockKhz - resolved->coreset.offset);
 }
 
 } // namespace rules
